The dot plot tests accept too much. They count reverse alignments without checking that any of them is the planted copy. They check how many text sequences are labelled but not which ones. No case has several planted copies on one strand, and none writes the results to a file with `-o` beside a successful plot. Please tie the tests to the homologies planted in the data. Check the text labels by name, including special characters when the query and text files change places, and cover repeats and `-o`, so that a plot of the wrong alignments gets noticed.

The test that goes through the modes of the search reduces the `-d 2` output to two numbers. `reported` reads each tabular line, compares fields 8 and 9, and adds one to `forward` or `reverse`. The names and the query range on that line are thrown away, so nothing later in the test can ask which alignments were found.

That matters in `EXPECT_GE(r.reverse, 1);  // q2's copy`. The comment promises more than the check delivers, because any reverse alignment satisfies it. The forward copy in q1 is not demanded at all, although the fixture plants it with as much care as the reverse one. If the search lost it, the plot and the table would still agree with each other and the test would stay green.

Take a table whose only alignment joins q1 at 10 to 60 with t1 at 900 down to 850. Under the present lines `reported` returns `forward` 0 and `reverse` 1, and the check passes. What I want is an answer based on place: q2's copy is put at offset 1200 of q2 and comes from offset 3500 of t2, so this alignment has the right strand but the wrong sequences, and the check must fail.

So `reported` should return the alignments themselves, each with its two names and two ranges, and the strand should remain the comparison that is made today. Fields 8 and 9 are already treated as the subject range. I take fields 0 and 1 as the names and 6 and 7 as the query range, which is the usual BLAST tabular layout. The parameter is called `blast`, so this is very probably what the output follows.

The planted places also need a description that the checks can read. At present 400, 1000, 1200 and 3500 are literals inside `SetUp`. Repeating them in the tests would let the two drift apart, so I make them members of the fixture, and `SetUp` plants the copies from those members. The generated sequences stay the same, because the offsets, lengths and seeds do not change.

To match an alignment with a planted homology I ask for the same strand and an overlap on both sequences. I do not ask for exact ends. `mutate` introduces indels, so a copy can be slightly longer or shorter than its region, and an aligner may stop a few bases early or split an alignment. Exact bounds would pin details of the extension that have nothing to do with the plot. An overlap is enough to tell the planted copy from an unrelated hit at an expectation of 1e-10.

Two details of the comparison need care. The table counts from 1 with both ends included, while the planted regions start from 0 and are half-open, so the overlap is first <= begin + length and last > begin. In addition, the role of a sequence is not fixed. When one file is searched against itself, I do not want to assume whether q2 appears as the query or as the subject, so the match accepts both orientations. Names are compared by prefix, because q1 is probably printed with the rest of its header unless `--short-names` is given.

The `-S 2` case is the exception for the forward copy. The only query name expected in its plot is q2, so q1's copy must not appear there. I therefore give each case a flag that says whether q1's homology is expected, and compare it for equality. This also makes the `-S 2` case stronger, since a plot run that let q1 through would now fail on the table as well as on the labels.

The text labels have a similar weakness. The test only compares the size of the list with 4 or 2, where the expected number comes from the number of arguments. If the plot of two files were labelled t1 and t1, the size would be 2 and the check would pass. Comparing with the list t1, t2 fails on that plot. I sort the labels before comparing, because the present check says nothing about their order and one of the axes may well be written from the far end. The names are what I want to pin here.

With the names available, one more case is cheap: the same two files in the opposite order. It puts the header with `<`, `&` and quotes on the text axis while t1 and t2 become the queries. The one-file case now checks that escaped name on the text side too, but the swapped case does so when the two axes carry different sequences. A mix-up of the axes shows there at once.

The data itself has a gap as well. The fixture plants one forward and one reverse homology, so a run most likely yields about one alignment per strand. Code that drew only the first alignment of each strand could then satisfy the count comparison. I add a test with one region in the query and five mutated copies in the text, at 1000, 3000, 5000, 7000 and 9000, with every second copy reverse-complemented. The copies are 500 bases long, which leaves about 1500 unrelated bases between neighbours, so an alignment should not run from one copy into the next. That gives at least three forward and two reverse alignments, and a plot with one segment per strand fails.

The other new test runs a plot together with `-o`. The refusal test uses that combination, but only to show that nothing is created. The successful case should read the results back from the file, find both planted homologies there, hold as many alignments as the same search on standard output, and match the plot. I compare the number of alignments and not the raw bytes, since whether the header lines are identical in a file and on standard output is a separate matter.

I considered reading the coordinates of the drawn segments and comparing them with the table. That would be the strictest check, but it would fix the path syntax beyond the `M` commands, the scale and the margins of the SVG, and these tests treat none of those as a contract. Rendering with `rsvg-convert`, counts per strand, names, and planted places in the table pin the promised behaviour without freezing the drawing.

The remaining user of the old counts is the empty result test, which adds `forward` and `reverse` and expects 0. With a list, the same statement is that the list is empty. The comparison of segment counts with the table is now needed in three tests, so it moves into one small function used by all of them. The checks on the exit status, on output equal to the run without a plot, and on leftover temporary files are unaffected.

@@ -5,6 +5,7 @@
 // before the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,19 +41,67 @@
   return texts;
 }
 
-// The tabular lines (header left out) of a -d 2 output, and how many are on
-// the reverse strand (descending subject range).
-struct Reported {
-  int forward = 0, reverse = 0;
-};
-Reported reported(const std::string& blast) {
-  Reported r;
+// One alignment of a -d 2 output: names and ranges (1-based, both ends
+// included); the subject range descends on the reverse strand.
+struct Alignment {
+  std::string query, subject;
+  std::size_t query_first, query_last, subject_first, subject_last;
+
+  bool reverse() const { return subject_first > subject_last; }
+};
+
+// The tabular lines (header left out) of a -d 2 output.
+std::vector<Alignment> reported(const std::string& blast) {
+  std::vector<Alignment> alignments;
   for (const std::string& line : split(blast, '\n')) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, '\t');
-    (std::stol(f.at(8)) > std::stol(f.at(9)) ? r.reverse : r.forward) += 1;
-  }
-  return r;
+    alignments.push_back({f.at(0), f.at(1), std::stoul(f.at(6)), std::stoul(f.at(7)),
+                          std::stoul(f.at(8)), std::stoul(f.at(9))});
+  }
+  return alignments;
+}
+
+int on_strand(const std::vector<Alignment>& alignments, bool reverse) {
+  return static_cast<int>(
+      std::count_if(alignments.begin(), alignments.end(),
+                    [&](const Alignment& a) { return a.reverse() == reverse; }));
+}
+
+// A part of the sequence whose header starts with name (begin is 0-based).
+struct Region {
+  std::string name;
+  std::size_t begin, length;
+};
+
+// A region of the text and its planted copy in the query.
+struct Homology {
+  Region query, text;
+  bool reverse;
+};
+
+bool overlaps(const std::string& name, std::size_t first, std::size_t last, const Region& region) {
+  return name.rfind(region.name, 0) == 0 &&
+         std::min(first, last) <= region.begin + region.length &&
+         std::max(first, last) > region.begin;
+}
+
+// Whether an alignment lies on the homology, whichever of its two sequences
+// is the query of the search.
+bool holds(const std::vector<Alignment>& alignments, const Homology& h) {
+  return std::any_of(alignments.begin(), alignments.end(), [&](const Alignment& a) {
+    const auto joins = [&](const Region& query, const Region& subject) {
+      return overlaps(a.query, a.query_first, a.query_last, query) &&
+             overlaps(a.subject, a.subject_first, a.subject_last, subject);
+    };
+    return a.reverse() == h.reverse && (joins(h.query, h.text) || joins(h.text, h.query));
+  });
+}
+
+// One segment per alignment, on its strand.
+void expect_drawn(const std::string& svg, const std::vector<Alignment>& alignments) {
+  EXPECT_EQ(segment_count(svg, "forward"), on_strand(alignments, false));
+  EXPECT_EQ(segment_count(svg, "reverse"), on_strand(alignments, true));
 }
 
 bool rsvg_renders(const TempDir& dir, const std::string& svg) {
@@ -72,11 +121,12 @@
     const std::string region1 = random_dna(700, 51);
     const std::string region2 = random_dna(500, 52);
     std::string t1 = random_dna(6000, 53), t2 = random_dna(5000, 54);
-    t1.replace(1000, region1.size(), region1);
-    t2.replace(3500, region2.size(), region2);
+    t1.replace(in_q1.text.begin, region1.size(), region1);
+    t2.replace(in_q2.text.begin, region2.size(), region2);
     std::string q1 = random_dna(3000, 55), q2 = random_dna(2500, 56);
-    q1.replace(400, 700, mutate(region1, 0.88, 0.25, 57));
-    q2.replace(1200, 500, reverse_complement(mutate(region2, 0.9, 0.25, 58)));
+    q1.replace(in_q1.query.begin, in_q1.query.length, mutate(region1, 0.88, 0.25, 57));
+    q2.replace(in_q2.query.begin, in_q2.query.length,
+               reverse_complement(mutate(region2, 0.9, 0.25, 58)));
     const std::string queries = fasta_entry("q1 <first> & \"query\"", q1) + fasta_entry("q2", q2);
     const std::string texts = fasta_entry("t1", t1) + fasta_entry("t2", t2);
     query = dir.write("q.fa", queries);
@@ -91,6 +141,8 @@
 
   TempDir dir;
   std::string query, text, both;
+  const Homology in_q1{{"q1", 400, 700}, {"t1", 1000, 700}, false};
+  const Homology in_q2{{"q2", 1200, 500}, {"t2", 3500, 500}, true};
 };
 
 // One segment per alignment of the -d 2 output, on its strand; the -d 2
@@ -98,15 +150,23 @@
 // an earlier file of its name and leaves no temporary file behind.
 TEST_F(Dotplot, EveryModeDrawsTheReportedAlignments) {
   const std::string plot = dir.file("plot.svg");
+  const std::string q1 = "q1_&lt;first&gt;_&amp;_&quot;query&quot;";
   const struct {
     const char* mode;
     std::vector<std::string> args;
     std::vector<std::string> query_names;
+    std::vector<std::string> text_names;  // sorted
+    bool q1_searched;
   } cases[] = {
-      {"two files", {query, text}, {"q1_&lt;first&gt;_&amp;_&quot;query&quot;", "q2"}},
-      {"two files, short names", {"--short-names", query, text}, {"q1", "q2"}},
-      {"one file", {both}, {"q1_&lt;first&gt;_&amp;_&quot;query&quot;", "q2", "t1", "t2"}},
-      {"-S 2", {"-S", "2", query, text}, {"q2"}},
+      {"two files", {query, text}, {q1, "q2"}, {"t1", "t2"}, true},
+      {"two files, swapped", {text, query}, {"t1", "t2"}, {q1, "q2"}, true},
+      {"two files, short names",
+       {"--short-names", query, text},
+       {"q1", "q2"},
+       {"t1", "t2"},
+       true},
+      {"one file", {both}, {q1, "q2", "t1", "t2"}, {q1, "q2", "t1", "t2"}, true},
+      {"-S 2", {"-S", "2", query, text}, {"q2"}, {"t1", "t2"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -116,13 +176,15 @@
     const RunResult with_plot = run(args);
     ASSERT_EQ(with_plot.status, 0) << with_plot.err;
     EXPECT_EQ(with_plot.out, run(c.args).out);
-    const Reported r = reported(with_plot.out);
-    EXPECT_GE(r.reverse, 1);  // q2's copy
+    const std::vector<Alignment> alignments = reported(with_plot.out);
+    EXPECT_EQ(holds(alignments, in_q1), c.q1_searched) << with_plot.out;
+    EXPECT_TRUE(holds(alignments, in_q2)) << with_plot.out;
     const std::string svg = read_file(plot);
-    EXPECT_EQ(segment_count(svg, "forward"), r.forward);
-    EXPECT_EQ(segment_count(svg, "reverse"), r.reverse);
+    expect_drawn(svg, alignments);
     EXPECT_EQ(group_texts(svg, "query-names"), c.query_names);
-    EXPECT_EQ(group_texts(svg, "text-names").size(), c.args.size() == 1 ? 4u : 2u);
+    std::vector<std::string> text_names = group_texts(svg, "text-names");
+    std::sort(text_names.begin(), text_names.end());
+    EXPECT_EQ(text_names, c.text_names);
     EXPECT_TRUE(rsvg_renders(dir, plot));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(contains(entry.path().string(), ".tmp")) << entry.path();
@@ -134,10 +196,51 @@
   const std::string unrelated = dir.write("u.fa", fasta_entry("u", random_dna(4000, 59)));
   const RunResult result = run({"--dotplot", plot, "-r", "0", unrelated, text});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(reported(result.out).forward + reported(result.out).reverse, 0);
+  EXPECT_TRUE(reported(result.out).empty()) << result.out;
   const std::string svg = read_file(plot);
   EXPECT_EQ(segment_count(svg, "forward") + segment_count(svg, "reverse"), 0);
   EXPECT_TRUE(contains(svg, "<rect id=\"frame\"")) << svg;
+  EXPECT_TRUE(rsvg_renders(dir, plot));
+}
+
+// A region of the query with five copies in the text, three forward and two
+// reverse, has a segment for each copy, not one per strand.
+TEST_F(Dotplot, EveryCopyOfARepeatIsDrawn) {
+  const std::string region = random_dna(500, 60);
+  std::string q = random_dna(2000, 61), t = random_dna(12000, 62);
+  q.replace(800, region.size(), region);
+  std::vector<Homology> copies;
+  unsigned seed = 63;
+  for (std::size_t begin = 1000; begin < 11000; begin += 2000) {
+    const bool reverse = copies.size() % 2 == 1;
+    const std::string copy = mutate(region, 0.9, 0.25, seed++);
+    t.replace(begin, region.size(), reverse ? reverse_complement(copy) : copy);
+    copies.push_back({{"q", 800, region.size()}, {"t", begin, region.size()}, reverse});
+  }
+  const std::string plot = dir.file("repeat.svg");
+  const RunResult result = run({"--dotplot", plot, dir.write("repeat_q.fa", fasta_entry("q", q)),
+                                dir.write("repeat_t.fa", fasta_entry("t", t))});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Alignment> alignments = reported(result.out);
+  for (const Homology& copy : copies)
+    EXPECT_TRUE(holds(alignments, copy)) << copy.text.begin << "\n" << result.out;
+  EXPECT_GE(on_strand(alignments, false), 3);
+  EXPECT_GE(on_strand(alignments, true), 2);
+  expect_drawn(read_file(plot), alignments);
+  EXPECT_TRUE(rsvg_renders(dir, plot));
+}
+
+// The results written to the -o file are the ones in the plot.
+TEST_F(Dotplot, PlotBesideAnOutputFile) {
+  const std::string out = dir.file("out.txt"), plot = dir.file("beside.svg");
+  const RunResult result = run({"-o", out, "--dotplot", plot, query, text});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(file_exists(out));
+  const std::vector<Alignment> alignments = reported(read_file(out));
+  EXPECT_EQ(alignments.size(), reported(run({query, text}).out).size());
+  EXPECT_TRUE(holds(alignments, in_q1));
+  EXPECT_TRUE(holds(alignments, in_q2));
+  expect_drawn(read_file(plot), alignments);
   EXPECT_TRUE(rsvg_renders(dir, plot));
 }
 
